Creep kinds that differ in one or two values must repeat the full parameter list and effects in the catalogue, so shared numbers easily drift apart. Let a creep entry name another with a `base` attribute and take from it the parameters it does not state, and its effects when it has none. The base must already be loaded. Entries without `base` must load as today.

Each catalogue entry stands alone today. The loader gives it a parameter map, fills that map from its own attributes and `param` children, and builds its effect template from its own `effects` child. When that child is missing, the template holds the defaults. A variant of an existing creep therefore has to copy everything, and a later change to the shared numbers must be repeated in each variant.

Suppose `soldier` has health 100, velocity 40 and an `effects` child with armour 2, and `captain` is written with only `base="soldier"` and health 200. Under the present lines `captain` has health 200, no velocity at all and a template with default effects, because `base` is just one more attribute. Under the new lines it has health 200, velocity 40 and armour 2. If `captain` instead carries its own `effects` child, that child alone fills the template and nothing is mixed in from `soldier`. Merging single effect values would require knowing which ones the XML states, and the loaded record no longer tells a stated value from a default.

I resolve the base while loading rather than on every parameter lookup. Lookup-time resolution would have to follow a chain of names and protect itself against two entries naming each other. At load time the base is already complete, including whatever it took from its own base, so one copy is enough for a chain of any length. The cost is an ordering rule: the base must come earlier in the same file or from a file loaded before. A base that is not there yet is treated as no base, which fits the way a missing `effects` child quietly gives defaults. Values are also copied once, so anything added to the base by a later file does not reach entries that are already loaded.

The inherited parameters go in after the entry's own `param` children, and `emplace` keeps a key that is already present, so whatever the entry states wins, even an empty text. An empty `base` needs its own check. An entry without a `name` is stored under the empty string, and without the check it would become the base of every entry that names none. An entry that names itself is harmless: its template is not stored yet when the effects are looked up, so it gets defaults, and all the keys it would copy are already there. Effect templates are copied with `copyFrom`, which leaves the owner alone, so each name still owns a separate template for the factory to delete.

A test should pin down an overridden and an inherited parameter, inherited effects in a distinct template object, an entry whose own `effects` child replaces the base's, a chain of two bases, and an unknown base giving defaults. It still has to be checked that no shipped catalogue already uses `base` as an ordinary parameter, since its meaning changes there.

@@ -41,11 +41,25 @@
     for (pugi::xml_node creep = creeps.first_child(); creep; creep = creep.next_sibling()) {
         std::string name = creep.attribute("name").as_string();
         auto& params = m_params[name];
-        // Every entry has a template; a missing "effects" child gives the defaults.
-        // The first template of a name stays.
+        // An entry may name a base and then states only what differs from it. The base must have
+        // been loaded before, earlier in this file or from another one; an unknown base counts as
+        // none.
+        const std::string base = creep.attribute("base").as_string();
+        // Every entry has a template; a missing "effects" child gives a copy of the base's
+        // template, or the defaults when there is no base. An "effects" child replaces the base's
+        // effects as a whole. The first template of a name stays.
         if (m_effects.find(name) == m_effects.end()) {
             auto* effect = new mlEffect(nullptr);
-            effect->load(creep.child("effects"));
+            pugi::xml_node effects = creep.child("effects");
+            const mlEffect* inherited = nullptr;
+            if (!effects && !base.empty()) {
+                inherited = getEffect(base);
+            }
+            if (inherited) {
+                effect->copyFrom(*inherited);
+            } else {
+                effect->load(effects);
+            }
             m_effects[name] = effect;
         }
         for (pugi::xml_attribute attribute = creep.first_attribute(); attribute;
@@ -59,6 +73,14 @@
             std::string key = param.attribute("name").as_string();
             if (!key.empty()) {
                 params.emplace(key, param.attribute("value").as_string());
+            }
+        }
+        // The base comes last, so whatever the entry states itself wins. The base already holds
+        // what it took from its own base, so a chain needs no further steps.
+        auto inheritedParams = base.empty() ? m_params.end() : m_params.find(base);
+        if (inheritedParams != m_params.end()) {
+            for (const auto& entry : inheritedParams->second) {
+                params.emplace(entry.first, entry.second);
             }
         }
     }
